A decoded handshake response can claim a minimum protocol version above its maximum, a range no client version can satisfy. Such a response without an error should be refused with the default response and a critical log entry. Responses that carry an error must still decode.

Once the arguments are read, fromArgs validates only the redirect address. An unusable host or port becomes the default HostPort, while minProtocolVersion and maxProtocolVersion go straight into the HandshakeResponse without being compared. If the peer sends 25 as the minimum and 20 as the maximum, the caller gets what looks like a normal accepted handshake. A client at version 21 is then below the minimum and above the maximum at once, so whichever comparison runs first probably decides whether the user is told that the client is too old or too new.

I want decoding to refuse that range the way it already refuses wrong arguments: a critical log entry and a default HandshakeResponse. Swapping the two values would be easy, but it would turn a contradictory message into an accepted one and hide the fault in the peer. A separate log text, "Wrong protocol version range:" followed by both numbers, is better than reusing "Wrong args:", because the elements themselves were read correctly and only their values disagree.

The error needs care. When the server refuses the handshake, the error is the real answer and the versions beside it decide nothing, so dropping the whole response over them would lose the reason. I therefore decode the ResponseError before the comparison and apply the check only when hasError() is false. ResponseError::fromByteArray gives no error for unreadable bytes, so such a response is subject to the check too. The decoded value is then passed to the constructor, so the bytes are still parsed once.

With the check in place, 25 and 20 without an error give the default response, and the same pair with an error decodes with its error and both versions kept. Equal bounds such as 21 and 21 must still pass, which matters because the server's handshake handler sends its ProtocolVersion as both values; the 0 and 0 of a response built from an error alone pass as well. A test should pin down the reversed pair with and without an error, and the equal pair. The comment at the top of the file describes what decoding guarantees, so it should mention the range as well.

@@ -3,7 +3,9 @@
  * The error is part of the message here, sent as a byte array ahead of the protocol versions. The
  * first six elements are required; the server id and the type list may be absent. Decoding also
  * normalises the redirect address, so redirectHostPort() on a decoded response holds either a host
- * with a non-zero port or the default HostPort.
+ * with a non-zero port or the default HostPort. A response without an error whose minimum protocol
+ * version exceeds its maximum is refused: it decodes to the default response. Beside an error the
+ * versions are kept as received.
  */
 #include "client_server_protocol/src/handshake_login_logout/HandshakeResponse.h"
 
@@ -78,13 +80,19 @@
         qCritical() << "Wrong args:" << args.toStringBounded();
         return HandshakeResponse();
     }
+    const ResponseError error = ResponseError::fromByteArray(serializedError);
+    // No protocol version lies in a reversed range, so an answer without an error must not carry
+    // one. Beside an error the versions decide nothing, and the error has to reach the caller.
+    if (!error.hasError() && minProtocolVersion > maxProtocolVersion) {
+        qCritical() << "Wrong protocol version range:" << minProtocolVersion << maxProtocolVersion;
+        return HandshakeResponse();
+    }
     // Only a usable address redirects; anything else means "stay here".
     const bool isRedirectValid = !host.trimmed().isEmpty() && port != 0;
     // A host of two spaces with port 4000, or a proper host with port 0, becomes the default
     // HostPort. Trimming serves only the test; an accepted host is stored as received.
-    return HandshakeResponse(requestId, ResponseError::fromByteArray(serializedError),
-        minProtocolVersion, maxProtocolVersion, isRedirectValid ? HostPort(host, port) : HostPort(),
-        serverId, FlatSet<short>(types));
+    return HandshakeResponse(requestId, error, minProtocolVersion, maxProtocolVersion,
+        isRedirectValid ? HostPort(host, port) : HostPort(), serverId, FlatSet<short>(types));
 }
 
 QString HandshakeResponse::toString() const
